The timeline benchmarks print their figures only as aligned text, with the copy ratio rounded to two decimals. A script that compares two runs has to pick numbers out of padded prose, and small ratios collapse to the same value. When RK_BENCH_FORMAT is set to tsv, the baseline and ratio figures should come out as tab-separated rows with finer precision. Otherwise the output should stay as it is.

Both print functions write for a person at a terminal. `printBaseline` puts the track count, the clip count and the copy time into one sentence, and `printRatio` pads the name to 24 characters and surrounds the numbers with units and the words "x copy". The names contain spaces, for example "move one clip", so splitting a row on whitespace does not give stable columns. The ratio is the figure meant to survive a slower or busier machine, yet it is printed with `%.2f`, which is coarse for an operation that is much cheaper than a full copy.

Take a copy time of 400.0 us and two runs of "move one clip" at 3.2 us and 5.2 us. The present text shows `0.01x copy` for both, although the second run is more than half as slow again. With RK_BENCH_FORMAT=tsv, the rows carry `3.200` and `0.0080` for the first run, and `5.200` and `0.0130` for the second, so a script can see the difference. The baseline in that mode is a header row, `name`, `micros`, `ratio`, followed by a "deep copy" row with `400.000` and `1.0000`.

I choose an environment variable because the benchmarks call `printBaseline(copy)` and `printRatio(what, micros, copy)` directly. An extra parameter would change the declarations and push the choice into each benchmark, while a variable read inside these two functions reaches all of them with the calls unchanged. Simply adding digits to the existing text would help precision but would alter what people read today and still leave the sentence to parse. JSON would need escaping for the names, whereas tab-separated rows only require that a name contain no tab or newline, and the names in use are plain phrases.

Only the exact value `tsv` switches the format. An unset variable, an empty one or any other spelling gives the current text, so a typo shows up at once as the familiar table and does not stop the benchmark. The track and clip counts do not appear in the tab-separated form: they come from the constants `kTracks` and `kClipsPerTrack`, not from a measurement, and a row for them would not fit the three columns. A benchmark that writes lines of its own with `printf` would still mix them into the output, which has to be checked before a script treats the whole stream as a table.

The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison. Both print functions check the format before they write anything, so the existing `printf` calls keep their format strings and arguments. A test should capture standard output with the variable unset and with an unknown value, and expect the present text in both cases. With `tsv` it should expect the header, a baseline ratio of `1.0000`, and exactly two tabs in a row whose name contains spaces.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "timeline/json_value.h"
 
@@ -68,12 +70,38 @@
   });
 }
 
+namespace {
+
+// RK_BENCH_FORMAT=tsv asks for tab-separated rows that a script can compare between runs. Unset,
+// or any other value, keeps the aligned text.
+bool tsvOutput() {
+  const char* format = std::getenv("RK_BENCH_FORMAT");
+  return format != nullptr && std::string_view(format) == "tsv";
+}
+
+// One row: name, microseconds, ratio to the copy. Finer than the text form, where the ratios of
+// operations much cheaper than a copy round to the same two decimals.
+void printTsvRow(const std::string& what, double micros, double copy) {
+  std::printf("%s\t%.3f\t%.4f\n", what.c_str(), micros, micros / copy);
+}
+
+}  // namespace
+
 void printBaseline(double copy) {
+  if (tsvOutput()) {
+    std::printf("name\tmicros\tratio\n");
+    printTsvRow("deep copy", copy, copy);
+    return;
+  }
   std::printf("timeline: %d tracks, %d clips; deep copy %.1f us (baseline)\n", kTracks,
               kTracks * kClipsPerTrack, copy);
 }
 
 void printRatio(const std::string& what, double micros, double copy) {
+  if (tsvOutput()) {
+    printTsvRow(what, micros, copy);
+    return;
+  }
   std::printf("%-24s %8.1f us  %6.2fx copy\n", what.c_str(), micros, micros / copy);
 }
 
